When preparing or reading the SD card image goes wrong on the host, the transfer tests say too little. A failing mtools command just yields empty text, its error output is thrown away, and a failed image build or image open gives no reason. Host files meant for the card are written unchecked, and the row 1 restore test does not confirm that its changed files reached the card. These failures should be reported where they happen, with the available cause, so that a broken host setup is not mistaken for a firmware fault.

Mtools sends the command's error text to /dev/null and returns only the `out` member of the RunCommand result. The status in the same result is dropped. A command that fails therefore looks exactly like one that succeeded and printed nothing, and whoever compares the returned text later sees an empty string with no hint that mtools itself gave up.

The row 1 test shows why this matters. It rewrites CHKLST.KVD, SYSTEM.KVD and MONRC on the card through mcopy and ignores what Mtools returns. If the mcopy of SYSTEM.KVD fails, the present lines produce an empty string, discard it, clear the sector cache and start the RESTORE. The card then still holds the SYSTEM.KVD it had before, and the test goes on under the wrong premise. Any later check that does fail would probably point at the firmware, not at the host command.

Card has similar gaps. It streams each input file to the host without looking at the stream state, so a full temporary directory shows up only through whatever the image script makes of a short or missing file. When the script exits with status 1, the assertion reports 1 against 0 and omits what the script printed. When OpenImage returns false, the message says only that the expression is false, although OpenImage sets errno when it cannot open the image, or finds it empty, not made of whole blocks or too large.

I put the status check inside Mtools, because that covers its callers without a separate check at each of them. On a non-zero status it records a non-fatal failure with the command, the status and the error text. Merging stderr into the normal output would be shorter, but a harmless warning would then end up in file contents that are compared byte for byte. So the first run keeps its output clean, and only after a failure does a second run collect the error text, with its standard output discarded. The order of the redirections matters there: `2>&1 >/dev/null` sends stderr to the captured output, while the reverse order would lose it. The second run could in principle behave differently from the first, but the status reported is always that of the first.

For the same failing mcopy, the new lines report the command followed by "ended with status 1: " and mtools' own message. The read-back after it then compares SYSTEM.KVD on the card with "# changed\n" and stops the test before the RESTORE begins. When mcopy works, both checks pass and the restore sees the same three files with the same contents as today.

Host files get one small writer, WriteForCard, which closes the stream explicitly and then tests its state, since a buffered write may fail only when it is flushed. A path that cannot be opened gives "cannot write " and the path. I leave this as a non-fatal expectation because the next step, the script or mcopy, will probably fail as well and add its own explanation. Both Card and the row 1 test use the writer, so the temporary streams go away. Opening in binary mode for the row 1 files makes no difference on a host where text and binary streams are the same.

In Card the script's stderr is joined to its output, because nothing parses that output and it serves only as the assertion message. The OpenImage assertion adds the image path and strerror(errno), which needs the errno header. These assertions are fatal only within Card, as they are now: they return from the helper, not from the test that called it. The present comment claims that a failing script stops the test, so I reword it to say what really happens.

One consequence has to be kept in mind: asking Mtools to read a file that is absent now counts as a failure. The tests probably read only files they expect to be there, and a question about mere existence belongs with a command whose status is the answer. No firmware behaviour changes, and the new checks on a healthy run are the status of each Mtools command, the state of each host file written and the read-back of the three changed files, which pins down the premise of the restore that follows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +40,26 @@
 
 namespace {
 
-// Only standard output comes back; mtools' error text goes to /dev/null. MTOOLS_SKIP_CHECK=1 stops
-// mtools from refusing the image over its disk geometry.
-std::string Mtools(const std::string& cmd) { return RunCommand("MTOOLS_SKIP_CHECK=1 " + cmd + " 2>/dev/null").out; }
+// Only standard output comes back. A command that fails is a test failure with its status and
+// mtools' error text, which a second run collects so that it never mixes with the output.
+// MTOOLS_SKIP_CHECK=1 stops mtools from refusing the image over its disk geometry.
+std::string Mtools(const std::string& cmd) {
+    const std::string run = "MTOOLS_SKIP_CHECK=1 " + cmd;
+    const auto result = RunCommand(run + " 2>/dev/null");
+    if (result.status != 0)
+        ADD_FAILURE() << cmd << " ended with status " << result.status << ": "
+                      << RunCommand(run + " 2>&1 >/dev/null").out;
+    return result.out;
+}
+
+// Writes a host file that is to go on the card and closes it, so the bytes are there for the
+// command that reads it next. A file that cannot be written is a test failure.
+void WriteForCard(const std::string& path, const std::string& data) {
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // An 8-bit 400 x 340 picture as the loader takes it; every pixel `index`.
 std::string Picture(uint8_t index) {
@@ -106,14 +124,14 @@
         int i = 0;
         for (const auto& [name, data] : files) {
             const std::string host = dir_ + "/in" + std::to_string(i++);
-            // The temporary stream is closed at the end of the statement, so the bytes are on disk
-            // before the script runs.
-            std::ofstream(host, std::ios::binary) << data;
+            WriteForCard(host, data);
             copies += " " + host + "=" + name;
         }
-        // The image is built afresh on each call. A non-zero exit from the script stops the test.
-        ASSERT_EQ(RunCommand(std::string(KV_TOOLS_DIR) + "/make-sd-image.sh " + image_ + " --fat 16" + copies).status, 0);
-        ASSERT_TRUE(board().mmc().card().OpenImage(image_.c_str()));
+        // The image is built afresh on each call. A non-zero exit from the script fails the test
+        // with what the script printed, and no card is inserted.
+        const auto made = RunCommand(std::string(KV_TOOLS_DIR) + "/make-sd-image.sh " + image_ + " --fat 16" + copies + " 2>&1");
+        ASSERT_EQ(made.status, 0) << made.out;
+        ASSERT_TRUE(board().mmc().card().OpenImage(image_.c_str())) << image_ << ": " << std::strerror(errno);
         ASSERT_TRUE(board().mmc().Insert());
         // The firmware only sees the card after a poll; mounting must have succeeded before any
         // transfer is tried.
@@ -348,13 +366,15 @@
 
     // Changed on the card: a RESTORE of row 1 brings back the ten user files only.
     const std::string shared = dir_ + "/x";
-    // Each temporary stream rewrites the host file and closes before mcopy copies it; -o
-    // overwrites the card's copy.
-    std::ofstream(shared) << "CHKLST2.TITLE, Landing\n";
-    Mtools("mcopy -o -i " + image_ + " " + shared + " ::CHKLST.KVD");
-    std::ofstream(shared) << "# changed\n";
-    Mtools("mcopy -o -i " + image_ + " " + shared + " ::SYSTEM.KVD");
-    Mtools("mcopy -o -i " + image_ + " " + shared + " ::MONRC");
+    const std::pair<const char*, const char*> changes[] = {
+        {"CHKLST.KVD", "CHKLST2.TITLE, Landing\n"}, {"SYSTEM.KVD", "# changed\n"}, {"MONRC", "# changed\n"}};
+    // -o overwrites the card's copy. Each file is read back, because the RESTORE below proves
+    // nothing when the card still holds what the backup wrote.
+    for (const auto& [name, data] : changes) {
+        WriteForCard(shared, data);
+        Mtools("mcopy -o -i " + image_ + " " + shared + " ::" + name);
+        ASSERT_EQ(OnCard(name), data) << name << " was not changed on the card";
+    }
     RunApp([] { SdCacheClear(); });   // the card was changed behind the unit's sector cache
     Open(true);
     Start(1, kCopyRestore);
